The tests of the program's input observer exercise only the left mouse button and one key, in a single window. The observer also promises to watch the right button, typed characters and wheel steps, to report which window took the input, to be replaceable, and to watch nothing once it is empty. Please cover those promises, and also a message that a handler sends while it is dealing with a key. The observer should also be taken out after each test by the shared set-up, because today the test must remember to remove callbacks that refer to its own locals.

The present observer test installs two callbacks that write "before" and "after" into a local vector, and a filter named Closer writes "handled" plus the message number into the same vector. It then checks a pointer move, a message sent with SendMessage, a left click, and a WM_KEYDOWN whose handler destroys the window. That sequence is a good way to pin down order, so I want to keep it and widen what it is applied to.

The gap lies in what input_observer.h promises. It names a mouse button, a key, a typed character and a wheel step as a person's input, yet the test only sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN. If IsPersonInput stopped answering true for WM_CHAR or WM_MOUSEWHEEL, this test would still pass. The same header says that setting an observer replaces the one before it and that an empty one watches nothing, and the test asserts neither.

The window argument is also checked weakly. The present callback compares it with one HWND and writes "after" or "after another window", but only one window is ever opened. An observer that always reported the first window it had met would satisfy that comparison. Two windows taking inputs in turn are needed to tell the right answer from a stuck one.

There is a structural weakness as well. The callbacks capture the test's locals by reference, and the last statement of the test removes them by hand. With one test that is tolerable. With several tests, each would need the same closing statement, and a fatal assertion that returned early would leave callbacks pointing at a dead stack frame for whatever test gives an input next.

So I move the recorded state into the fixture. The vector order_ holds the sequence, told_ holds the window handles the observer was given, and watchInput installs callbacks that capture only the fixture and a copied label. TearDown begins by calling SetInputObserver with an empty observer. The fixture's members are still alive at that point, so there is no moment at which a callback could write into something already destroyed.

I considered a small guard object in each test that resets the observer in its destructor. It would work, but each test would have to declare it in the right order relative to the vectors it protects, which is the same kind of burden as the present closing statement. The fixture already puts the clock in place and takes it out again, so treating the observer likewise is the more natural fit.

Recording the handle in told_ instead of turning it into text also improves failures. The present string says only that the window was a different one, while a vector of HWND shows which handles arrived and how many. In the existing test I keep the strength of the old comparison: the click must report hwnd twice, and the closing key must report hwnd once, although the window no longer exists by then.

Closer has to become more general. It stores a Window pointer and can do only one thing at a key, which is to destroy that window. I want a second reaction, namely sending another message, so the pointer becomes a std::function called on_key, and an empty one does nothing, just as a null pointer does today. The class then no longer merely closes windows, so I rename it InputRecorder. It still leaves handled false and still writes its entry before the reaction runs, so a key that destroys its window is listed.

The new table sends one message per kind of input through headless Send. Take a typed 'a', which is WM_CHAR, number 258. No case of the present test sends it with an observer in place, so nothing is checked for it. In the new case the sequence must be "before", "handled 258", "after", and told_ must hold exactly the handle of the form. The right button going down is number 516 and must give the same shape around "handled 516". I clear both vectors before each row, so a failure belongs to the row named by SCOPED_TRACE.

The wheel needs some care. Its lParam carries screen coordinates, unlike the button messages, which use client coordinates. I therefore add the window's own position to the point (20, 20), so the step really lands inside the window. The delta is minus WHEEL_DELTA in the high word of wParam, which is one notch towards the user. I leave WM_KEYUP out of the table, because the header's phrase "a key" does not say plainly whether a release counts, and I do not want a test to settle that by guessing.

The nested case fixes what happens when a handler itself sends a message. The existing test already shows that SendMessage with WM_LBUTTONDOWN is recorded by the filter without a "before" or "after" of its own. When on_key sends that message while WM_KEYDOWN is being handled, the expected sequence is "before", "handled 256", "handled 513", "after". This pins two things at once: the inner message does not open a second pair, and "after" waits until the inner message has been handled too. The reaction cannot recurse, since the message it sends is not a key.

For replacement I install one observer labelled "old " and then one labelled "new ". A key must then give "new before", "handled 256", "new after", with no entry from the old one. After an empty observer is set, the same key must leave only "handled 256" in order_, and told_ must be empty. Keeping the filter attached here matters, because an empty sequence alone could also mean that the input never reached the window at all.

Lifetimes remain as careful as before. The recorder is declared before the form in each test that uses both, so the filter outlives the window object that holds a pointer to it, and each test still ends the native window itself. The form's destructor now runs while the observer is still installed, but destroying an object is not an input from the display, and the callbacks touch only fixture members in any case.

Nothing in the kit changes, and no existing expectation is dropped. The cases rest on the documented contract and on behaviour the present test already relies on: headless Send is observed, SendMessage is not, and the handle survives the window. What I infer rather than read is that IsPersonInput treats the right button as it treats the left one, which the header's wording "a mouse button" makes very probable. The opening comment of the file names Closer, so it has to follow the new name, and it can say there who removes the observer.

@@ -3,11 +3,12 @@
  * messages, activation, animation, caret selection, text measuring and the input observer. Most
  * window tests take a PinnableWindow from the fixture's open(), act on it and destroy the native
  * window before the object goes. The fixture puts a manual clock in place, so an animation
- * advances when a test moves that clock and then drains the UI loop. Recorder and Closer watch
- * messages from outside without consuming them, while PinnableWindow changes the answers from
- * inside.
+ * advances when a test moves that clock and then drains the UI loop. Recorder and InputRecorder
+ * watch messages from outside without consuming them, while PinnableWindow changes the answers
+ * from inside. An input observer put in place by a test is taken out by the fixture.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -78,6 +79,8 @@
   // The clock stays in place while KitTest tears down, and is taken out before clock_, a member of
   // this fixture, is destroyed.
   void TearDown() override {
+    // The observer's callbacks write into this fixture, so they must not outlive the test.
+    ui::SetInputObserver({});
     KitTest::TearDown();
     nbase::SetClockForTesting(nullptr);
   }
@@ -89,7 +92,18 @@
     form->ShowWindow();
     return form;
   }
+  // Installs an input observer that writes "before" and "after", each behind label, into order_,
+  // and the window it is told of into told_.
+  void watchInput(const std::string& label = "") {
+    ui::SetInputObserver({[this, label] { order_.push_back(label + "before"); },
+                          [this, label](HWND window) {
+                            order_.push_back(label + "after");
+                            told_.push_back(window);
+                          }});
+  }
   nbase::ManualClock clock_;
+  std::vector<std::string> order_;
+  std::vector<HWND> told_;
 };
 
 TEST_F(WindowAdditionsTest, PropertiesAreSetReadAndRemoved) {
@@ -293,21 +307,23 @@
   EXPECT_FALSE(form.IsWindow());
 }
 
-// Records the person's inputs it sees, and destroys the window at a key.
-class Closer : public ui::IUIMessageFilter {
+// The entry InputRecorder writes for a message.
+std::string Handled(UINT msg) { return "handled " + std::to_string(msg); }
+
+// Records the person's inputs it sees, and runs on_key at a key.
+class InputRecorder : public ui::IUIMessageFilter {
  public:
   // Keeps a reference to the caller's list, shared with the observer's callbacks so that both
   // write into one sequence; the list must outlive the filter.
-  explicit Closer(std::vector<std::string>& order) : order_(order) {}
+  explicit InputRecorder(std::vector<std::string>& order) : order_(order) {}
   LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) override {
     handled = false;
-    if (ui::IsPersonInput(msg)) order_.push_back("handled " + std::to_string(msg));
-    // Runs after the entry is recorded, so the key is listed even though its window goes. While
-    // window is null, keys destroy nothing.
-    if (msg == WM_KEYDOWN && window) window->DestroyWindow();
+    if (ui::IsPersonInput(msg)) order_.push_back(Handled(msg));
+    // Runs after the entry is recorded, so the key is listed even when on_key destroys its window.
+    if (msg == WM_KEYDOWN && on_key) on_key();
     return 0;
   }
-  ui::Window* window = nullptr;
+  std::function<void()> on_key;
 
  private:
   std::vector<std::string>& order_;
@@ -316,37 +332,109 @@
 // The program's input observer runs around a person's input and sees the window it went to
 // even when a handler closes it; pointer moves and the program's own messages pass unwatched.
 TEST_F(WindowAdditionsTest, TheInputObserverRunsAroundAPersonsInputOnly) {
-  std::vector<std::string> order;
-  Closer closer(order);
-  auto form = open();
-  // Taken while the window exists, because the observer compares against it after the key handler
-  // has destroyed the window.
+  InputRecorder recorder(order_);
+  auto form = open();
+  // Taken while the window exists, because told_ is compared against it after the key handler has
+  // destroyed the window.
   const HWND hwnd = form->GetHWND();
-  form->AddMessageFilter(&closer);
-  ui::SetInputObserver({[&] { order.push_back("before"); },
-                        [&](HWND window) { order.push_back(window == hwnd ? "after" : "after another window"); }});
+  form->AddMessageFilter(&recorder);
+  watchInput();
 
   ui::headless::MouseMove(form.get(), {20, 20});
   // SendMessage stands for the program's own message: the filter records it, but no "before" or
   // "after" surrounds it, unlike the headless Send below.
   form->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
-  EXPECT_EQ(order, (std::vector<std::string>{"handled " + std::to_string(WM_LBUTTONDOWN)}))
+  EXPECT_EQ(order_, (std::vector<std::string>{Handled(WM_LBUTTONDOWN)}))
       << "a pointer move or the program's own message was watched";
-  order.clear();
+  order_.clear();
   ui::headless::Send(form.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   ui::headless::Send(form.get(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  const std::vector<std::string> click = {"before", "handled " + std::to_string(WM_LBUTTONDOWN), "after",
-                                          "before", "handled " + std::to_string(WM_LBUTTONUP), "after"};
-  EXPECT_EQ(order, click);
-
-  order.clear();
-  closer.window = form.get();
+  const std::vector<std::string> click = {"before", Handled(WM_LBUTTONDOWN), "after",
+                                          "before", Handled(WM_LBUTTONUP), "after"};
+  EXPECT_EQ(order_, click);
+  EXPECT_EQ(told_, (std::vector<HWND>{hwnd, hwnd}));
+
+  order_.clear();
+  told_.clear();
+  recorder.on_key = [&] { form->DestroyWindow(); };
   ui::headless::Send(form.get(), WM_KEYDOWN, 'A');
   EXPECT_FALSE(form->IsWindow());
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "handled " + std::to_string(WM_KEYDOWN), "after"}));
-  // The callbacks capture this test's locals by reference, so they must be replaced before those
-  // locals go out of scope.
+  EXPECT_EQ(order_, (std::vector<std::string>{"before", Handled(WM_KEYDOWN), "after"}));
+  EXPECT_EQ(told_, (std::vector<HWND>{hwnd}));
+}
+
+TEST_F(WindowAdditionsTest, TheInputObserverWatchesButtonsKeysCharactersAndTheWheel) {
+  InputRecorder recorder(order_);
+  auto form = open();
+  form->AddMessageFilter(&recorder);
+  watchInput();
+  const ui::UiRect pos = form->GetPos();
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const Case cases[] = {
+      {"the right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20)},
+      {"its release", WM_RBUTTONUP, 0, MAKELPARAM(20, 20)},
+      {"a key", WM_KEYDOWN, 'A', 0},
+      {"a typed character", WM_CHAR, 'a', 0},
+      // The wheel alone takes screen coordinates, hence the window's own position is added.
+      {"a wheel step", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pos.left + 20, pos.top + 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    order_.clear();
+    told_.clear();
+    ui::headless::Send(form.get(), c.msg, c.wparam, c.lparam);
+    EXPECT_EQ(order_, (std::vector<std::string>{"before", Handled(c.msg), "after"}));
+    EXPECT_EQ(told_, (std::vector<HWND>{form->GetHWND()}));
+  }
+  form->DestroyWindow();
+}
+
+TEST_F(WindowAdditionsTest, TheInputObserverIsToldWhichWindowTookTheInput) {
+  auto first = open();
+  auto second = open();
+  watchInput();
+  for (PinnableWindow* window : {first.get(), second.get(), first.get()}) {
+    ui::headless::Send(window, WM_KEYDOWN, 'A');
+  }
+  EXPECT_EQ(told_, (std::vector<HWND>{first->GetHWND(), second->GetHWND(), first->GetHWND()}));
+  second->DestroyWindow();
+  first->DestroyWindow();
+}
+
+// A message that a handler sends is part of the input being handled: it opens no pair of its own,
+// and "after" waits for it.
+TEST_F(WindowAdditionsTest, TheInputObserverRunsOnceAroundWhatAHandlerSends) {
+  InputRecorder recorder(order_);
+  auto form = open();
+  form->AddMessageFilter(&recorder);
+  recorder.on_key = [&] { form->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)); };
+  watchInput();
+  ui::headless::Send(form.get(), WM_KEYDOWN, 'A');
+  EXPECT_EQ(order_, (std::vector<std::string>{"before", Handled(WM_KEYDOWN), Handled(WM_LBUTTONDOWN), "after"}));
+  form->DestroyWindow();
+}
+
+TEST_F(WindowAdditionsTest, ANewInputObserverReplacesTheOldAndAnEmptyOneWatchesNothing) {
+  InputRecorder recorder(order_);
+  auto form = open();
+  form->AddMessageFilter(&recorder);
+  watchInput("old ");
+  watchInput("new ");
+  ui::headless::Send(form.get(), WM_KEYDOWN, 'A');
+  EXPECT_EQ(order_, (std::vector<std::string>{"new before", Handled(WM_KEYDOWN), "new after"}));
+
+  order_.clear();
+  told_.clear();
   ui::SetInputObserver({});
+  ui::headless::Send(form.get(), WM_KEYDOWN, 'A');
+  EXPECT_EQ(order_, (std::vector<std::string>{Handled(WM_KEYDOWN)})) << "the key still reaches the window";
+  EXPECT_TRUE(told_.empty());
+  form->DestroyWindow();
 }
 
 }  // namespace
